The daily mission tests can pass while a mission reads the wrong counter. The rows for a new level and for inner rings are already finished, and every other mission counter is far above their targets, so a mix-up still shows a full, completed goal. Progress and wording are also checked only on goals written by hand, not on the ones players are actually given. Please make the progress tests fail for any goal that reads another field of the day's record, and check progress and sentence for the goals a month of draws hands out. The game's behaviour must not change.

The progress test exists to prove that each goal reads its own counter, and Today is the helper that should make a mix-up visible. It puts 99 into the five mission counters and then overwrites the one that belongs to the asked kind. Its comment explains the idea: 99 is above every target in the table, so reading a wrong counter would turn an unfinished case into a done one. That argument is sound, but it covers unfinished cases only. A row that expects a finished goal gets no protection from a large neighbour.

The row "a new level" shows the problem. It asks for a CompleteNewLevels goal with target 1 and counter 1, and it expects 1 shown and done. If that kind read completedLevelCount by mistake, it would find 99, clamp it to 1 and report done, which is exactly what the row expects. The row "inner rings" has the same weakness: with target 20 and counter 20, a wrong read of 99 is clamped to 20 and is also done. Neither kind has an unfinished row to catch the mistake.

The natural cure is to let the other counters contradict the row. When a row expects an unfinished goal, the other counters should be high, as they are now. When it expects a finished goal, they should be zero. Today therefore takes a third parameter, others, and the table loop passes 0 for a done row and 99 for the rest. With the inner rings row, a wrong read now yields 0, so current is 0 instead of 20 and done is false, and the row fails as it should. A correct read still yields 20 and done.

I consider running every row twice, once with 99 and once with 0. That catches the same mistakes, but some of the runs prove nothing about the counter: a finished row beside 99 cannot tell a right read from a wrong one, and neither can the row with no battle won beside 0. Choosing the contradicting value from c.done gives each row its useful run and keeps the loop flat. Unfinished rows, including the negative counter, keep the 99 they have today.

Today also leaves part of PlayerNewDayData alone. The record holds video counters, spinWheelCount and buyDailyDiamondGoods as well, and the last two start at 1. A goal with target 1 that read spinWheelCount by accident would therefore look finished. Filling these fields with others costs three assignments and makes the promise that a mission reads only its own counter hold against the whole record. The switch still runs after the fill, so the asked counter always ends up with the given value.

I still want more rows, even though the contradicting fill already protects the existing ones. CompleteNewLevels gets a row at zero, EarnStars one at its target of 8, InnerRingShots one at 19 of 20, and WinBattles one at 2 of 2. Each of these kinds then has a finished and an unfinished row, so both directions of a mix-up are tried. The 19 of 20 row also pins the boundary, because a goal that completed one shot early would fail it.

The second gap is that the table holds only goals that somebody wrote down. Players get whatever DrawDailyMissions returns, and the targets come from the draw. A helper, GoalsOfAMonth, collects the goals drawn from day 20000 up to but not including day 20030, keeping one for each pair of kind and target. That is the window in which the neighbouring draw test already looks for every tier, so I give the window two named constants and let both places use them. Copying the ten or so goals into the table by hand would go stale as soon as a target is tuned.

For each drawn goal I check four states. An untouched PlayerNewDayData must show 0 and not be done. One below the target must show that number and not be done, while the other fields hold the target itself. Exactly at the target the goal must be done and the fraction must be 1. One above the target must still show the target. For a drawn goal of 3 levels, the counter values 2, 3 and 4 give 2, 3 and 3 as current, and only the first of them is unfinished.

MissionCounter deserves a check of its own here. It returns today's value of the counter and takes no target, so it cannot cap the value at one. At one above the target it must therefore return target + 1, while ProgressOf shows only target. Testing both on the same record keeps these two roles apart. I do not assert what MissionCounter returns for a negative counter: the table fixes only that the progress shows 0, and whether the clamping happens before or after the counter is read is probably an internal choice.

The wording has the same gap, since the existing text test compares a few literal sentences. I do not know the exact sentence for every drawn goal, and guessing literals would be wrong. The contract of MissionTextKey offers a better check: the key is the English text, with {0} standing for the count where the count varies. So the test puts the target in place of {0} and expects MissionText to return the result. If a singular key already contains its count, there is no placeholder and the key must match as it stands.

This text check assumes that the tests run with English text, which the literal test already relies on. For WinBattles with target 1, the expected line is "Win 1 battle" whether the key spells out the 1 or uses a placeholder, so the check does not depend on that detail. I also compare the line with that of the same goal at a reward one higher, because the reward should not appear in the sentence. A caller that formats the gold separately would otherwise show it twice.

Failures have to be easy to read, because one loop now covers many goals. A SCOPED_TRACE with the kind's name from EnumToName and the target identifies the goal for each failed check. Nothing in the game code changes, and all existing expectations stay in place. Only the fill around the existing rows is different, and it is stricter there. The new checks should pass if the rules do what their header promises, and that still has to be confirmed by running the suite.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -12,7 +16,24 @@
 // tests run DrawDailyMissions over ranges of day numbers and compare the sets through KindMask,
 // which sets one bit per kind, so order is ignored and a repeated kind lowers the bit count. The
 // progress test sends each table row through Today into ProgressOf, and the last test compares
-// MissionText with literal English sentences.
+// MissionText with literal English sentences. Two more tests take their goals from GoalsOfAMonth,
+// so the goals players are given are checked as well as the written ones.
+
+// The days the month tests draw, the end not included.
+constexpr std::int64_t kMonthStart = 20000;
+constexpr std::int64_t kMonthEnd = 20030;
+
+// The goals drawn in that month, one for each pair of kind and target.
+std::vector<DailyMission> GoalsOfAMonth() {
+  std::set<std::pair<MissionKind, std::int32_t>> seen;
+  std::vector<DailyMission> goals;
+  for (std::int64_t day = kMonthStart; day < kMonthEnd; ++day) {
+    for (const DailyMission& m : DrawDailyMissions(day))
+      if (seen.emplace(m.kind, m.target).second) goals.push_back(m);
+  }
+  return goals;
+}
+
 unsigned KindMask(const DailyMissionSet& set) {
   unsigned mask = 0;
   for (const DailyMission& m : set) mask |= 1u << static_cast<unsigned>(m.kind);
@@ -44,7 +65,7 @@
   std::set<int> firstKinds;
   // The window is fixed, so the result is the same on every run: 30 days of three missions give 90
   // draws to cover all tiers.
-  for (std::int64_t day = 20000; day < 20030; ++day) {
+  for (std::int64_t day = kMonthStart; day < kMonthEnd; ++day) {
     const DailyMissionSet set = DrawDailyMissions(day);
     for (const DailyMission& m : set) tiers.emplace(static_cast<int>(m.kind), m.target);
     firstKinds.insert(static_cast<int>(set[0].kind));
@@ -65,14 +86,17 @@
   bool done;
 };
 
-PlayerNewDayData Today(MissionKind kind, std::int32_t value) {
+// A day's record with `value` in the kind's counter and `others` in every other field.
+PlayerNewDayData Today(MissionKind kind, std::int32_t value, std::int32_t others) {
   PlayerNewDayData today;
-  // Every other counter is large: a mission must read its own counter only.
-  today.completedLevelCount = today.completedNewLevelCount = today.getStarCount = 99;
-  today.innerRingShotCount = today.battleWonCount = 99;
-  // Runs after the fill with 99, so just the asked kind's counter is replaced. As 99 is above
-  // every target in the table, reading a wrong counter would turn an unfinished case into a done
-  // one.
+  // A mission must read its own counter only, so callers pass an `others` that would give the
+  // opposite answer: at or past the target when the goal is short, zero when it is reached.
+  today.videoGetGold = today.videoGetDiamond = today.videoGetEnergy = others;
+  today.videoGetMoves = today.videoGetSpinWheel = today.spinWheelCount = others;
+  today.buyDailyDiamondGoods = others;
+  today.completedLevelCount = today.completedNewLevelCount = today.getStarCount = others;
+  today.innerRingShotCount = today.battleWonCount = others;
+  // Runs after the fill, so just the asked kind's counter is replaced.
   switch (kind) {
     case MissionKind::CompleteLevels: today.completedLevelCount = value; break;
     case MissionKind::CompleteNewLevels: today.completedNewLevelCount = value; break;
@@ -90,19 +114,59 @@
       {"the third level", MissionKind::CompleteLevels, 3, 3, 3, true},
       {"more levels than asked", MissionKind::CompleteLevels, 3, 7, 3, true},
       {"a new level", MissionKind::CompleteNewLevels, 1, 1, 1, true},
+      {"no new level yet", MissionKind::CompleteNewLevels, 1, 0, 0, false},
       {"stars short", MissionKind::EarnStars, 8, 7, 7, false},
+      {"all the stars", MissionKind::EarnStars, 8, 8, 8, true},
+      {"inner rings short", MissionKind::InnerRingShots, 20, 19, 19, false},
       {"inner rings", MissionKind::InnerRingShots, 20, 20, 20, true},
+      {"the second battle", MissionKind::WinBattles, 2, 2, 2, true},
       {"no battle won", MissionKind::WinBattles, 2, 0, 0, false},
       {"a negative counter", MissionKind::WinBattles, 1, -5, 0, false},
   };
   for (const ProgressCase& c : cases) {
-    const MissionProgress p = ProgressOf(DailyMission{c.kind, c.target, 150}, Today(c.kind, c.counter));
+    // 99 is above every target in the table, so reading a wrong counter always flips `done`.
+    const PlayerNewDayData today = Today(c.kind, c.counter, c.done ? 0 : 99);
+    const MissionProgress p = ProgressOf(DailyMission{c.kind, c.target, 150}, today);
     EXPECT_EQ(p.current, c.shown) << c.name;
     EXPECT_EQ(p.target, c.target) << c.name;
     EXPECT_EQ(p.done, c.done) << c.name;
     // The fraction follows the shown value, not the raw counter, so 7 of 3 levels fills the bar to
     // 1 and not to 2.33.
     EXPECT_FLOAT_EQ(p.fraction(), static_cast<float>(c.shown) / static_cast<float>(c.target)) << c.name;
+  }
+}
+
+TEST(DailyMissionProgressTest, AGoalFromTheDrawCompletesExactlyAtItsTarget) {
+  for (const DailyMission& m : GoalsOfAMonth()) {
+    SCOPED_TRACE(testing::Message() << engine::EnumToName(m.kind) << " " << m.target);
+    const MissionProgress fresh = ProgressOf(m, PlayerNewDayData{});
+    EXPECT_EQ(fresh.current, 0);
+    EXPECT_FALSE(fresh.done);
+
+    const MissionProgress almost = ProgressOf(m, Today(m.kind, m.target - 1, m.target));
+    EXPECT_EQ(almost.current, m.target - 1);
+    EXPECT_FALSE(almost.done);
+
+    const MissionProgress reached = ProgressOf(m, Today(m.kind, m.target, 0));
+    EXPECT_TRUE(reached.done);
+    EXPECT_FLOAT_EQ(reached.fraction(), 1.0f);
+
+    // The counter itself runs on past the target; only the progress is capped.
+    const PlayerNewDayData more = Today(m.kind, m.target + 1, 0);
+    EXPECT_EQ(MissionCounter(m.kind, more), m.target + 1);
+    EXPECT_EQ(ProgressOf(m, more).current, m.target);
+  }
+}
+
+TEST(DailyMissionTextTest, AGoalFromTheDrawReadsAsItsKeyWithTheCountFilledIn) {
+  for (const DailyMission& m : GoalsOfAMonth()) {
+    SCOPED_TRACE(testing::Message() << engine::EnumToName(m.kind) << " " << m.target);
+    std::string expected(MissionTextKey(m));
+    // A key whose count does not vary has no placeholder and is the sentence already.
+    const std::size_t at = expected.find("{0}");
+    if (at != std::string::npos) expected.replace(at, 3, std::to_string(m.target));
+    EXPECT_EQ(MissionText(m), expected);
+    EXPECT_EQ(MissionText({m.kind, m.target, m.reward + 1}), expected) << "the reward is not in the sentence";
   }
 }
 
